The command server tests exercise only some of the commands that read or set a value. If the events of two depths or two texts were swapped in the server, no test would fail. Each number value should be tested with its own Get and Set events, and so should the window, log and application texts. Stopping a log, the replay commands, the window border, the INS mode, both compasses and the navigation units should be covered too. The tests should also show reliably that a second client receives nothing from these commands.

The server turns a command code into a call of one event out of a long list of std::function members. The likeliest mistake in code of that shape is a crossed pair: the right kind of record, with the wrong event behind it. The compiler cannot help, because OnGetDQDepth and OnGetExtDepth have the same type. Only a test that gives each event a recognisable answer can notice the swap.

The table test today assigns a selection of events and sends a selection of codes. Around its Closedown event there is nothing for StopLog, ReplayOff, ReplayFile or OnReplayCont. Among its rows, ReplayPause is switched on but never off, although the handler has a text ready for both. The number values are a family of eleven with the same rule, and a table of hand-written hex rows is a poor place for all of them.

The rule is stated with the record codes: the Get and Set codes of a value are the value's code plus 1 and plus 2. The server's own description adds that a Get replies with the value code and what its event returns, or 0 when no event is assigned, and that a Set sends nothing back. A test can therefore be driven by the value code and two pointers to members, without repeating any layout by hand.

I assign all the number events before I send the assigned round of commands. Each Get event returns its own value code plus 0.5, and each Set event records its code with the number it received. If I assigned only the pair under test, a crossed event would just look unassigned. With every pair in place, the failure shows which value answered instead.

DQDepth serves as an example. Its value code is 95, so the Get is the record 03 00 60, and the expected reply is 0B 00 5F 00 00 00 00 00 E0 57 40, which carries 95.5. If the server called OnGetExtDepth by mistake, the reply would carry 98.5 under code 95 and the comparison would fail. The present table has no row for code 96, so the same mistake passes unnoticed.

The Set side works the same way. Code 97 with 95.25 must leave exactly one entry in sets, the pair 95 and 95.25. Before that, the test sends the same code with only 7 payload bytes where a double needs 8, and sets must stay empty. That pins the rule about short records for each number value.

The unassigned case deserves its own round, because calling an empty std::function throws. Before any number or text event is assigned, each Get must answer 0 or the empty text, and each Set must be swallowed without a reply. The events are documented as possibly empty, so this checks a promise the server already makes.

The texts need a slightly different table. App, Caption, Icon and UserMsg follow the plus 1 and plus 2 rule, but LogInfo is 38 with its Get at 37 and its Set at 39, and Apps, Classes, LogFile and Applets have only a Get. I therefore store the codes explicitly and leave the Set pointer null for a value that cannot be set. Deriving the codes would be shorter, but it would be wrong for those rows.

The remaining commands fit the existing table, since each has its own payload and a short note is enough to identify the event. I add ReplayPause off, ReplayLoop on, off and without its payload byte, ReplayFile, ReplayOff and StopLog. The window border goes both ways, the INS mode and navigation units are set, the ship compass is set and the sub compass is read. For the navigation units, 32 bytes of 5 should give the note "units 5 5", taken from the first and last byte.

The table's loop contains a useful piece of protocol: when no reply is expected, it sends a Get of the application name and checks that this reply is the first record to arrive. The new tests need the same proof, so it belongs in the fixture. ExpectNothingSent holds the probe, and Exchange sends one record and either compares the reply or falls back on the probe. The check that commands ends with the record just sent moves along with them, so the table loses nothing.

The probe cannot expect the fixed text "Sonar" any more, because the number test leaves OnGetApp empty and the text test assigns another answer. It asks server.OnGetApp for the expected text and uses the empty text when none is assigned. It also requires that the client holds exactly one record, which is the check the test of the handler's private answer makes by hand at its end. That test can use the shared probe and keep its meaning.

The final check on the second client in the table is weaker than it looks. It only inspects what has already been read into other, so a record still on its way to that client would be missed. Sending the probe from that client closes the gap: one connection preserves order, so anything sent to it earlier must arrive before the reply. I keep the present check and put the probe after it, and both new tests end with the same probe.

The table also builds the attitude and compass bytes with two copies of the same cast around Store. A small Stored template covers both record types, since each has kSize and a Store of the same shape. The bytes stay identical: a zero-filled string of kSize that the record then writes into. The sub compass row uses them for its expected reply as well.

Waiting needs some care. Each helper notes commands.size() before sending and waits for one more, so no running counter has to be kept in step with the number of probes. A wait that fails ends the helper before it reads commands.back() or the first record. The table stops at such a failure, while the value tests go on to the next value, because their loops identify the value code in the trace.

@@ -1,6 +1,7 @@
 // The application command server over real sockets on 127.0.0.1: records
 // byte for byte, Get replies to the asker only, Set events, pushes to every
-// client, records too short for their command, refused hosts.
+// client, the events of each number value and of the texts, records too
+// short for their command, refused hosts.
 
 #include "core/remote/AppCommsServerSocket.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -21,7 +23,15 @@
   return testing_support::ToHex(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// An attitude or compass record as it travels.
+template <class T> std::string Stored(const T &rec) {
+  std::string bytes(T::kSize, '\0');
+  rec.Store(MutableByteSpan(reinterpret_cast<uint8_t *>(bytes.data()), bytes.size()));
+  return bytes;
+}
+
 using AppCmdClient = testing_support::AppCmdTestClient;
+using Server = TAppCommsServerSocket;
 
 struct CommandServer : ::testing::Test {
   CommandServer() {
@@ -40,6 +50,33 @@
   }
   void WaitCommands(size_t n) {
     ASSERT_TRUE(socket_test::WaitUntil([&] { return commands.size() >= n; }));
+  }
+
+  // Nothing was sent to the client since its last Clear(): the reply to a
+  // Get of the application name is the first record it has, and the only one.
+  void ExpectNothingSent(AppCmdClient &c) {
+    const size_t before = commands.size();
+    c.Send(AppCmdNone(9));
+    ASSERT_NO_FATAL_FAILURE(WaitCommands(before + 1));
+    EXPECT_EQ(commands.back().substr(0, 3), AppCmdNone(9));
+    ASSERT_TRUE(c.WaitRecords(1));
+    EXPECT_EQ(c.Records()[0], AppCmdText(8, server.OnGetApp ? server.OnGetApp() : std::string()));
+    EXPECT_EQ(c.Records().size(), 1u);
+  }
+  // Sends one record and checks the reply (hex, "" for none).
+  void Exchange(AppCmdClient &c, const std::string &send, const std::string &reply) {
+    SCOPED_TRACE("sent " + AppCmdHex(send));
+    c.Clear();
+    const size_t before = commands.size();
+    c.Send(send);
+    ASSERT_NO_FATAL_FAILURE(WaitCommands(before + 1));
+    EXPECT_EQ(commands.back().substr(0, 3), send.substr(0, 3));
+    if (reply.empty()) {
+      ExpectNothingSent(c);
+    } else {
+      ASSERT_TRUE(c.WaitRecords(1));
+      EXPECT_EQ(AppCmdHex(c.Records()[0]), reply);
+    }
   }
 
   TAppCommsServerSocket server;
@@ -109,6 +146,95 @@
   EXPECT_EQ(commands.size(), 2u);
 }
 
+// Each number value answers its Get (the value's code plus 1) from its own
+// event and hands its Set (plus 2) to its own event. All events are assigned
+// at once, so that a crossed pair shows; before that, a Get gives 0.
+TEST_F(CommandServer, EachNumberValueHasItsOwnEvents) {
+  struct Value {
+    uint8_t code;
+    Server::TGetDouble Server::*get;
+    Server::TSetDouble Server::*set;
+  } values[] = {
+      {appcmd::VOS, &Server::OnGetVOS, &Server::OnSetVOS},
+      {appcmd::Latitude, &Server::OnGetLattitude, &Server::OnSetLattitude},
+      {appcmd::Density, &Server::OnGetDensity, &Server::OnSetDensity},
+      {appcmd::ManualBarometer, &Server::OnGetManualBarometer, &Server::OnSetManualBarometer},
+      {appcmd::BaroHeight, &Server::OnGetBarometerHeight, &Server::OnSetBarometerHeight},
+      {appcmd::BaroOffset, &Server::OnGetBarometerOffset, &Server::OnSetBarometerOffset},
+      {appcmd::Altitude, &Server::OnGetAltitude, &Server::OnSetAltitude},
+      {appcmd::Barometer, &Server::OnGetBarometer, &Server::OnSetBarometer},
+      {appcmd::DQDepth, &Server::OnGetDQDepth, &Server::OnSetDQDepth},
+      {appcmd::ExtDepth, &Server::OnGetExtDepth, &Server::OnSetExtDepth},
+      {appcmd::INSDepth, &Server::OnGetINSDepth, &Server::OnSetINSDepth},
+  };
+  auto a = Connect();
+  auto other = Connect();
+  WaitConnections(2);
+  for (const Value &v : values) {
+    Exchange(*a, AppCmdNone(uint8_t(v.code + 1)), AppCmdHex(AppCmdDouble(v.code, 0)));
+    Exchange(*a, AppCmdDouble(uint8_t(v.code + 2), 1), "");
+  }
+  std::vector<std::pair<int, double>> sets;
+  for (const Value &v : values) {
+    const int code = v.code;
+    server.*v.get = [code] { return code + 0.5; };
+    server.*v.set = [&sets, code](double value) { sets.emplace_back(code, value); };
+  }
+  for (const Value &v : values) {
+    SCOPED_TRACE(int(v.code));
+    sets.clear();
+    Exchange(*a, AppCmdNone(uint8_t(v.code + 1)), AppCmdHex(AppCmdDouble(v.code, v.code + 0.5)));
+    Exchange(*a, AppCmdRecord(uint8_t(v.code + 2), std::string(7, '\0')), ""); // one byte short
+    EXPECT_TRUE(sets.empty());
+    Exchange(*a, AppCmdDouble(uint8_t(v.code + 2), v.code + 0.25), "");
+    EXPECT_EQ(sets, (std::vector<std::pair<int, double>>{{v.code, v.code + 0.25}}));
+  }
+  ExpectNothingSent(*other);
+}
+
+// The same for the texts, some of which can only be read.
+TEST_F(CommandServer, TextValuesHaveTheirOwnEvents) {
+  struct Value {
+    uint8_t code, getCode, setCode;
+    Server::TGetText Server::*get;
+    Server::TTextAction Server::*set; // nullptr: cannot be set
+  } values[] = {
+      {appcmd::App, 9, 10, &Server::OnGetApp, &Server::OnSetApp},
+      {appcmd::Caption, 14, 15, &Server::OnGetCaption, &Server::OnSetCaption},
+      {appcmd::Icon, 17, 18, &Server::OnGetIcon, &Server::OnSetIcon},
+      {appcmd::UserMsg, 41, 42, &Server::OnGetUserMsg, &Server::OnSetUserMsg},
+      {appcmd::LogInfo, appcmd::GetLogInfo, appcmd::SetLogInfo, &Server::OnGetLogInfo, &Server::OnSetLogInfo},
+      {appcmd::Apps, appcmd::GetApps, 0, &Server::OnGetApps, nullptr},
+      {appcmd::Classes, appcmd::GetClasses, 0, &Server::OnGetClasses, nullptr},
+      {appcmd::LogFile, appcmd::GetLogFile, 0, &Server::OnGetLog, nullptr},
+      {appcmd::Applets, appcmd::GetApplets, 0, &Server::OnGetApplets, nullptr},
+  };
+  auto a = Connect();
+  auto other = Connect();
+  WaitConnections(2);
+  for (const Value &v : values) {
+    Exchange(*a, AppCmdNone(v.getCode), AppCmdHex(AppCmdText(v.code, "")));
+    if (v.set) Exchange(*a, AppCmdText(v.setCode, "unheard"), "");
+  }
+  std::vector<std::string> sets;
+  for (const Value &v : values) {
+    const std::string name = std::to_string(v.code);
+    server.*v.get = [name] { return "value " + name; };
+    if (v.set) server.*v.set = [&sets, name](const std::string &t) { sets.push_back(name + " " + t); };
+  }
+  for (const Value &v : values) {
+    const std::string name = std::to_string(v.code);
+    SCOPED_TRACE(name);
+    sets.clear();
+    Exchange(*a, AppCmdNone(v.getCode), AppCmdHex(AppCmdText(v.code, "value " + name)));
+    EXPECT_TRUE(sets.empty());
+    if (!v.set) continue;
+    Exchange(*a, AppCmdText(v.setCode, "new text"), "");
+    EXPECT_EQ(sets, std::vector<std::string>{name + " new text"});
+  }
+  ExpectNothingSent(*other);
+}
+
 // A table of commands and the reply each gives (none for Set and action
 // commands, for value codes, pushed-only codes, unknown codes and records
 // too short for their payload), with the events they call.
@@ -121,6 +247,16 @@
   server.OnSetTextBox = [&](int i, const std::string &t) { note("box " + std::to_string(i) + " " + t); };
   server.StartLog = [&](const std::string &t) { note("log " + t); };
   server.Closedown = [&] { note("close"); };
+  server.StopLog = [&] { note("log off"); };
+  server.ReplayFile = [&](const std::string &t) { note("replay " + t); };
+  server.ReplayOff = [&] { note("replay off"); };
+  server.OnReplayCont = [&](bool on) { note(on ? "loop on" : "loop off"); };
+  server.OnGetFormBorder = [] { return TAppCmdFormBorder{2, 7, 3}; };
+  server.OnSetFormBorder = [&](const TAppCmdFormBorder &b) { note("border " + std::to_string(b.BorderWidth)); };
+  server.OnSetINSMode = [&](uint8_t mode) { note("ins " + std::to_string(mode)); };
+  server.OnSetNavUnits = [&](const TKor100ID_Set &u) {
+    note("units " + std::to_string(u[0]) + " " + std::to_string(u[31]));
+  };
   server.OnReplayPause = [&](bool on) { note(on ? "pause on" : "pause off"); };
   server.OnAppletGetColour = [](int i) { return i * 10; };
   server.OnAppletSetColour = [&](int i, int s) { note("colour " + std::to_string(i) + " " + std::to_string(s)); };
@@ -143,12 +279,12 @@
     return c;
   };
   server.OnSetSubCompass = [&](const TCompassRec &c) { note("sub " + std::to_string(int(c.Heading))); };
-  std::string attBytes(TAttData::kSize, '\0');
-  att.Store(MutableByteSpan(reinterpret_cast<uint8_t *>(attBytes.data()), attBytes.size()));
+  const std::string attBytes = Stored(att);
   TCompassRec sub;
   sub.Heading = 181;
-  std::string subBytes(TCompassRec::kSize, '\0');
-  sub.Store(MutableByteSpan(reinterpret_cast<uint8_t *>(subBytes.data()), subBytes.size()));
+  const std::string subBytes = Stored(sub);
+  server.OnGetSubCompass = [sub] { return sub; };
+  server.OnSetShipCompass = [&](const TCompassRec &c) { note("ship " + std::to_string(int(c.Heading))); };
   std::string compass88 = "5B 00 59 00 00 00 00 00 80 56 40"; // heading 90
   for (int i = 8; i < 32; ++i) compass88 += " 00";
   compass88 += " 01"; // flags: heading
@@ -169,6 +305,13 @@
       {AppCmdText(77, "ABC"), "", ""},
       {AppCmdText(33, "run1.V4LOG"), "", "log run1.V4LOG"},
       {AppCmdByte(29, 1), "", "pause on"},
+      {AppCmdByte(29, 0), "", "pause off"},
+      {AppCmdByte(28, 1), "", "loop on"},
+      {AppCmdByte(28, 0), "", "loop off"},
+      {AppCmdNone(28), "", ""},
+      {AppCmdText(25, "run2.V4LOG"), "", "replay run2.V4LOG"},
+      {AppCmdNone(27), "", "replay off"},
+      {AppCmdNone(35), "", "log off"},
       {AppCmdInteger(54, 2), "0B 00 37 02 00 00 00 14 00 00 00", ""},
       {AppCmdTwoIntegers(56, 1, 4), "", "colour 1 4"},
       {AppCmdNone(23), "14 00 16 02 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00", ""},
@@ -185,6 +328,13 @@
       {AppCmdRecord(88, attBytes), "", "att -1500 2500"},
       {AppCmdNone(90), compass88, ""},
       {AppCmdRecord(94, subBytes), "", "sub 181"},
+      {AppCmdRecord(91, subBytes), "", "ship 181"},
+      {AppCmdNone(93), AppCmdHex(AppCmdRecord(92, subBytes)), ""},
+      // Window border, INS mode and navigation units.
+      {AppCmdNone(46), "09 00 2D 02 07 03 00 00 00", ""},
+      {AppCmdRecord(47, TAppCmdFormBorder{0, 1, 5}.Bytes()), "", "border 5"},
+      {AppCmdByte(106, 1), "", "ins 1"},
+      {AppCmdRecord(112, std::string(32, '\x05')), "", "units 5 5"},
       {AppCmdRecord(94, subBytes.substr(0, 87)), "", ""},
       // Not assigned: the default value; the menu's default is shown.
       {AppCmdNone(62), "0B 00 3D 00 00 00 00 00 00 00 00", ""},
@@ -204,27 +354,14 @@
   auto a = Connect();
   auto other = Connect();
   WaitConnections(2);
-  size_t sent = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(AppCmdHex(c.send));
-    a->Clear();
     calls.clear();
-    a->Send(c.send);
-    WaitCommands(++sent);
-    if (c.reply.empty()) {
-      // A following Get proves that nothing came before its reply.
-      a->Send(AppCmdNone(9));
-      WaitCommands(++sent);
-      ASSERT_TRUE(a->WaitRecords(1));
-      EXPECT_EQ(a->Records()[0], AppCmdText(8, "Sonar"));
-    } else {
-      ASSERT_TRUE(a->WaitRecords(1));
-      EXPECT_EQ(AppCmdHex(a->Records()[0]), c.reply);
-    }
+    ASSERT_NO_FATAL_FAILURE(Exchange(*a, c.send, c.reply));
     EXPECT_EQ(calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
-    EXPECT_EQ(commands.back().substr(0, 3), (c.reply.empty() ? AppCmdNone(9) : c.send).substr(0, 3));
   }
   EXPECT_TRUE(other->Records().empty());
+  ExpectNothingSent(*other); // nor is anything still on its way
 }
 
 // A host that is not on the allow-list is closed at once: its commands
@@ -255,7 +392,5 @@
   a->Send(AppCmdText(appcmd::StartLog, "/etc/x"));
   ASSERT_TRUE(a->WaitRecords(1));
   EXPECT_EQ(a->Records()[0], AppCmdText(appcmd::StartLog, "Refused"));
-  b->Send(AppCmdNone(9));
-  ASSERT_TRUE(b->WaitRecords(1));
-  EXPECT_EQ(b->Records().size(), 1u); // the Get reply alone
-}
+  ExpectNothingSent(*b);
+}
